While someone edits retail prices in the price panel, nothing shows which prices differ from what the panel loaded. An edited cell looks like an untouched one, so a slip in a long list is easily saved, and after a refused save the user must remember what was typed.

For a user who may set prices, a retail cell should stand out as soon as its text differs from the loaded one and tell the old price on hover. It should look normal again once the old text is back. What gets sent on saving must stay the same.

The panel already knows which retail prices were changed, but it uses that knowledge only at the moment of saving. `setProducts` puts the loaded retail text into `m_initialPrices` under the product id, and `doSave` skips a product row whose retail text is still the remembered one. Between those two moments the user gets no sign of the comparison.

The missing cue matters most in two situations. In a long list an accidental edit scrolls out of sight and goes out with the intended ones. After a refused save the user has to work out which cells were touched, and the answer is already in `m_initialPrices`. The need is therefore a display of existing state, with no new state to keep.

I want the marking and the saving to share one rule. If the marking had its own comparison, for example a numeric one, a cell could look untouched and still be sent. So I move the test from `doSave` into a small function, `keepsRetail`, which takes the remembered prices, an id and a retail text. It returns true when the id is known and its text is equal, which is exactly the condition `doSave` has now. The set of rows skipped on saving does not change, and the explanation of why the `contains` check matters moves along with it.

The marking itself hangs on the table's `itemChanged` signal. It fires when an editor commits its text and also when code sets the text of an item, so both paths are covered. The alternative would be to go over the table when the user presses the save button, but that comes too late for a user who wants to review the edits first. Comparing at each change also lets the mark disappear as soon as the old text returns.

`itemChanged` also fires for changes of font, colour and tooltip, so the marking function would trigger itself. I put a `QSignalBlocker` on the table while the function changes the item. That holds back only the signals the table widget emits. The model still announces the change to the view, so the cell is repainted.

Loading needs care, because putting a new item into the table fires the same signal. In `setProducts` the call to `addRow` comes before the insertion into `m_initialPrices`, so a new row's id is normally still unknown when its cells arrive. The marking function returns early for an unknown id, which means that loading marks nothing. This makes the order of those two statements meaningful, so I say so in the comment beside the insertion. The other loading slots probably follow the same order, and that has to be checked.

Here is one example with a product loaded at "99.9". Today, typing "120" leaves the cell looking as before, and `doSave` later collects the row. With the new code the cell turns bold and orange, and its tooltip reads "原零售价：99.9". Typing "99.9" again clears the font, colour and tooltip, and `doSave` skips the row. Typing "99.90" marks the cell, although the amount is equal, because `doSave` compares strings and does send that row. Showing this honestly is better than hiding it.

A product can also be loaded with an empty retail text. A tooltip that ends after the colon would look broken, so in that case it says "原来没有零售价" instead. When a mark is removed I set the three roles to an empty `QVariant` rather than to a default font or brush, so that the cell goes back to whatever the view draws by itself.

Two limits are deliberate. I connect the signal only when `m_canSetPrice` is true, because a user without that right has nothing to review before a save. I also mark the retail column alone, because the comparison in `doSave` looks at retail alone. A mark on a cost cell would suggest that a changed cost is enough to send the row, which the present condition does not support. The function reads the id from the name cell in column 0 under `Qt::UserRole`; that cell is probably filled before the others, which still has to be confirmed. The product view creates the panel and calls `setProducts` on it, and it needs no change for this.

A test should load a product, check that its retail item has no font, foreground or tooltip data, and then set another text. The item should become bold with the old price in its tooltip. Restoring the old text should leave all three roles empty again. A second case should pin down that "99.90" counts as a difference from "99.9", and a third should do the same edit without the right to set prices and expect no mark.

@@ -5,7 +5,8 @@
  * reads the table back, keeps the collected changes in a member and leaves the rest to the answer,
  * which stores that same list and signals a reload. User type and the right to set prices are read
  * once on construction and decide which columns show and which cells can be edited. Revealing the
- * cost column is a separate path, guarded by a locally stored password hash.
+ * cost column is a separate path, guarded by a locally stored password hash. For a user who may
+ * set prices, a retail cell is marked while its text differs from the remembered one.
  */
 #include "productpricewidget.h"
 
@@ -24,18 +25,59 @@
 #include "vsetting.h"
 #include "warndlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using Fendal::VSetting;
+
+namespace {
+
+// Whether a row still has the retail text it was loaded with. The contains test matters because
+// value() gives an empty string for an unknown id: without it, a row with no remembered price and
+// an empty retail cell would pass for unchanged.
+bool keepsRetail(const QMap<QString, QString> &initialPrices, const QString &id, const QString &retail)
+{
+    return initialPrices.contains(id) && initialPrices.value(id) == retail;
+}
+
+// Sets or clears the mark of an edited retail cell; the tooltip tells the price it was loaded
+// with. Other columns and rows without a remembered price are left alone.
+void markRetail(QTableWidget *table, QTableWidgetItem *item, const QMap<QString, QString> &initialPrices)
+{
+    if (item->column() != 2)
+        return;
+    const QString id = table->item(item->row(), 0)->data(Qt::UserRole).toString();
+    if (!initialPrices.contains(id))
+        return;
+    // The look of an item is part of its data, so each call below would report a change again.
+    const QSignalBlocker blocker(table);
+    if (keepsRetail(initialPrices, id, item->text())) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(200, 80, 0)));
+    const QString initial = initialPrices.value(id);
+    item->setToolTip(initial.isEmpty() ? ProductPriceWidget::tr("原来没有零售价")
+                                       : ProductPriceWidget::tr("原零售价：%1").arg(initial));
+}
+
+} // namespace
 
 ProductPriceWidget::ProductPriceWidget(QWidget *parent)
     : QWidget(parent)
@@ -147,6 +189,12 @@
     // password prompt.
     connect(m_cbxBasic, &QCheckBox::clicked, this, &ProductPriceWidget::checkBasic);
     connect(m_btnSetPsd, &Button::clicked, this, &ProductPriceWidget::setPassword);
+    // Without the right to set prices nothing is sent, so there are no edits to point out.
+    if (m_canSetPrice) {
+        connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            markRetail(m_table, item, m_initialPrices);
+        });
+    }
 }
 
 ProductPriceWidget::~ProductPriceWidget()
@@ -213,7 +261,8 @@
         addRow(id, p.value(QStringLiteral("name")).toString(), p.value(QStringLiteral("thumb_url")).toString(),
                p.value(QStringLiteral("file_url")).toString(), cost, sale);
         // Remembers the same text that the cell received. doSave compares strings, so a
-        // differently formatted copy would make an untouched price look edited.
+        // differently formatted copy would make an untouched price look edited. Comes after
+        // addRow: filling the cells reports changes too, and those must not mark a new row.
         m_initialPrices.insert(id, sale);
     }
 }
@@ -276,10 +325,8 @@
         const QString cost = m_table->item(row, 1)->text();
         const QString retail = m_table->item(row, 2)->text();
         if (product) {
-            // The contains test matters because value() gives an empty string for an unknown id:
-            // without it, a row with no remembered price and an empty retail cell would pass for
-            // unchanged.
-            if (m_initialPrices.contains(id) && m_initialPrices.value(id) == retail)
+            // The same test that marks the edited cells, so what is marked is what is sent.
+            if (keepsRetail(m_initialPrices, id, retail))
                 continue;
             // Overwritten by each collected row, so the last one wins: with retail prices 10 and
             // 12 collected in that order, sPrice later carries 12.
